One dm-sim command can scan only one code. When --scan is given several times, every code but the last is dropped without a word, so acting out a run of labels takes a hand-written loop with sleeps. Let one command scan several codes in order: repeated --scan options, then the lines of text files named with --codes, skipping blank lines. Codes should go out one second apart, or as many milliseconds as --interval says. A bad interval, an unreadable file, an empty list or a stand-in that ends between codes should give an error. A single --scan must work as before.

The command side of dm-sim handles exactly one code. `main` passes `parser.value(scanOpt)` to `scan`, and `scan` connects, writes that code with a newline, waits up to 2000 ms for the bytes to leave, disconnects and returns 0. `QCommandLineParser::value` gives the last value of an option that occurs more than once. The parser accepts a repeated `--scan` without complaint, so the earlier codes vanish while the exit status still says success.

A concrete case is `dm-sim --scan A1 --scan B2`. Under the present lines `value` returns `B2`, the socket receives `B2\n`, and the command ends with 0; `A1` is never written. With the new lines `parser.values(scanOpt)` returns both codes in command-line order. The socket receives `A1\n`, then 1000 ms pass, then it receives `B2\n`, and the command again ends with 0. Anyone who repeats `--scan` today and relies on the last one winning will see a difference, but that reliance is unlikely and the new meaning is the natural one.

Writing all the codes in one burst would be the shortest change, but it would not work. `DmFrameReader::append` empties its buffer once a frame is complete and loses the bytes after the ETX, so two frames arriving in one read yield only one code. The running stand-in also probably discards unread input before it sends the next code, because the real scanner does not save codes for later. The program therefore needs time to finish one reading and start the next, which makes the pause part of the feature.

I put the pause in the command and not in the running stand-in. If the stand-in did the pacing, it would have to be told the interval, which means a new kind of message on the control socket, and codes from another terminal might have to queue behind a long list. With the pause in `scan`, the socket still carries one code per line, and anything that talks to it directly is unaffected. I keep one connection for the whole list, since the stand-in probably reads as many lines as a connection brings.

For the wait itself I use `waitForDisconnected(intervalMs)` instead of a plain sleep. It returns false when the time runs out with the connection still open, which is the normal case, and true when the other end closes. A long list thus stops soon after the stand-in ends. I test `state()` first, because the preceding write may already have discovered the closed connection, and waiting on an unconnected socket only produces a Qt warning and false. In either case the command names the next code it could not hand over, for example `before code 2 of 5`, and returns 1.

The pause and its check run only when `i > 0`. A single `--scan` therefore makes the same calls as now: connect, write, wait up to 2000 ms, disconnect, return 0. It gains no delay, and an empty code given as `--scan ""` is still sent, because it is an element of the list like any other. The result of the last write stays unchecked, as it is today; the new error covers only the stand-in ending between codes.

Repeated `--scan` is enough for two or three codes, but a longer run belongs in a file that can be kept next to a test or a demo. `readCodes` splits the file at newlines and skips empty lines, so a final newline does not become an empty scan. Opening with `QIODevice::Text` takes care of CRLF line ends. I do not trim spaces, because a space can be part of a code. The lines are decoded as UTF-8 and then turned into Latin-1, so that a non-ASCII character in a UTF-8 file reaches the wire as the same single byte that `--scan` gives it through `toLatin1()`.

With a file holding `A1`, a blank line and `B2`, `dm-sim --codes list.txt --interval 500` builds a list of two codes and sends them 500 ms apart. Today `--codes` is an unknown option, and `parser.process(app)` ends the program with an error. If both options are present, the `--scan` codes go first and the file's codes follow. `--codes` may be repeated too, since reading only its last value would bring back the very fault I am removing.

An interval of 0 would bring back the burst, so `--interval` accepts only whole numbers above 0; `0`, `-5` and `abc` each print a message and return 1. That check, the reading of the files and the test for an empty list all come before `scan` connects, so a wrong command line sends nothing rather than half a list. When neither `--scan` nor `--codes` is given, the program plays the scanner as before and does not look at the interval.

A test should pin down that two `--scan` options deliver both codes in order, that a single one still goes out without a pause, and that a list file with a blank line and CRLF ends gives exactly its codes. It should also check that a missing file, a file of blank lines and `--interval 0` return 1 with nothing sent. Ending the stand-in during a long interval should make the command return 1. The tests should use a reader that is already waiting and a generous interval, because the pacing is a fixed time and not a confirmation that the program has read the code.

@@ -6,8 +6,14 @@
 //                                     as STX CODE ETX; without --name, the one
 //                                     started in the current directory or the
 //                                     demo's (common/SimulatorControl.h)
+//   dm-sim --scan CODE --scan CODE... [--codes FILE] [--interval MS]
+//                                     "scans" several codes in this order, then
+//                                     those of FILE (one per line), MS
+//                                     milliseconds apart (default 1000)
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -22,13 +28,36 @@
 
 namespace {
 
-int scan(const QString &name, const QByteArray &code)
+// Appends the codes of a list file: one per line, blank lines skipped.
+bool readCodes(const QString &path, QList<QByteArray> &codes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "dm-sim: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.isEmpty())
+            codes.append(QString::fromUtf8(line).toLatin1());
+    }
+    return true;
+}
+
+int scan(const QString &name, const QList<QByteArray> &codes, int intervalMs)
 {
     QLocalSocket s;
     if (!connectToSimulator(s, name, "dm-sim"))
         return 1;
-    s.write(code + '\n');
-    s.waitForBytesWritten(2000);
+    for (int i = 0; i < codes.size(); ++i) {
+        // A code still unread when the next one comes is lost: the program
+        // gets the interval to read it. The wait ends early with the stand-in.
+        if (i > 0 && (s.state() != QLocalSocket::ConnectedState || s.waitForDisconnected(intervalMs))) {
+            std::fprintf(stderr, "dm-sim: the stand-in ended before code %d of %d\n", i + 1, int(codes.size()));
+            return 1;
+        }
+        s.write(codes.at(i) + '\n');
+        s.waitForBytesWritten(2000);
+    }
     s.disconnectFromServer();
     return 0;
 }
@@ -48,12 +77,37 @@
                                      "Without it, --scan goes to the stand-in of the current directory or of the "
                                      "build's demo directory.",
                                      "name");
-    const QCommandLineOption scanOpt("scan", "Hand this code to the running stand-in.", "code");
-    parser.addOptions({nameOpt, scanOpt});
+    const QCommandLineOption scanOpt("scan",
+                                     "Hand this code to the running stand-in; several go in the order given.",
+                                     "code");
+    const QCommandLineOption codesOpt("codes",
+                                      "Hand the codes of this text file to the running stand-in, one per line, "
+                                      "after those of --scan.",
+                                      "file");
+    const QCommandLineOption intervalOpt("interval", "Milliseconds between two codes (default 1000).", "ms", "1000");
+    parser.addOptions({nameOpt, scanOpt, codesOpt, intervalOpt});
     parser.process(app);
     const QString name = parser.value(nameOpt);
-    if (parser.isSet(scanOpt))
-        return scan(name, parser.value(scanOpt).toLatin1());
+    if (parser.isSet(scanOpt) || parser.isSet(codesOpt)) {
+        bool ok = false;
+        const int intervalMs = parser.value(intervalOpt).toInt(&ok);
+        if (!ok || intervalMs <= 0) {
+            std::fprintf(stderr, "dm-sim: --interval takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+        QList<QByteArray> codes;
+        for (const QString &code : parser.values(scanOpt))
+            codes.append(code.toLatin1());
+        for (const QString &path : parser.values(codesOpt)) {
+            if (!readCodes(path, codes))
+                return 1;
+        }
+        if (codes.isEmpty()) {
+            std::fprintf(stderr, "dm-sim: no codes to scan\n");
+            return 1;
+        }
+        return scan(name, codes, intervalMs);
+    }
 
     // The terminal survives the program opening and closing its side for
     // each reading.
